An object's `_listeners` is an Array at first, but a script can replace it with a plain object that has a `length` and numbered elements. `broadcastMessage` reads such a list, yet `addListener` and `removeListener` rely on the list having `push` and `splice`. Without them, `addListener` lists nothing, and `removeListener` still returns true while the listener stays and keeps being called. Both should work on these lists, with the same ordering as for an Array. Lists that have the methods keep using them. A list without them whose `length` reaches the read limit stays untouched, and `removeListener` returns false for it.

The two halves of this file disagree about what a listener list is. `listItems` accepts any object: it reads `length`, converts it with `toNumber` and fetches the elements by index, so a broadcast reaches listeners in a plain object as well as in an Array. `addListener` and `removeListener` change the list only through `callMethod` with "push" and "splice", which a plain object does not have.

`Machine::call` is documented to give undefined when the value is not a function, and `callMethod` probably behaves the same way for a missing method. Nothing then signals the failure. `removeListener` returns `Value(true)` straight after the `splice` call, whatever that call did, so the script is told that a listener is gone when it is still listed.

This does not depend only on scripts that assign `_listeners` themselves. The `Builtins` comment in `Machine.h` says that, without the Array built-in, `newArray` makes a plain object with indexed properties and a length. A list made that way has the same problem from the start.

Take a list with `length` 1 and listener a at "0". Today `removeListener(a)` finds a at index 0, asks for a `splice` that does not exist and returns true, while `length` is still 1 and a is still there. With the new code the count is 1, so no element has to move. The property "0" is deleted, `length` becomes 0, and the result is true because the removal really happened.

Moving a listener to the end is the second case worth following. With a at "0", b at "1" and `length` 2, `addListener(a)` today leaves the order as a, b. In the new code the removal copies b to "0", deletes "1" and sets `length` to 1. The append then reads that `length`, stores a at "1" and sets `length` to 2, which gives b, a. A list that has `push` but no `splice` is worse off today, because the failed removal is followed by a successful `push` and a ends up listed twice. The direct removal cures that too, since each method is checked separately.

I considered doing all list work directly through properties and dropping `push` and `splice` altogether. That would be shorter, but a script can put its own `push` or `splice` on the list, and today that function is called. So I keep the method whenever the list has one and fall back to properties only when it has none. The check is the one `broadcastMessage` applies to a listener's method: the value must be an object whose `asFunction` is not null.

The call itself stays with `callMethod` instead of passing the fetched function to `m.call`. The price is that the method name is looked up twice, so a getter behind `push` or `splice` would run once more than today. I accept that, because `callMethod` may set up the call in a way that a bare `call` does not, and a script's override of `push` should keep running exactly as it does now. Casting to `ArrayObject` is no better as a test, since an Array can lose its methods and another object can have them.

The length needs one shared reading. The present loop runs while `i < n`, with `n` a double and a cap of `1u << 20`, so a length of 2.5 yields three elements and NaN or a negative length yields none. The helper therefore rounds up with `std::ceil`, returns 0 unless `n > 0`, and returns the cap for anything at or beyond it. `listItems` then reads the same elements as before, and an append goes right after the last element that a broadcast would read. A list with no `length` at all counts as empty, so its first listener goes to "0" and `length` becomes 1.

The cap needs care in the fallback. If a plain object claims a length of 2000000, the helper reports 1048576, and writing back a length derived from that number would shorten the list. So the fallback leaves a list alone once its count reaches the cap. `removeListener` returns false there, because nothing was removed, where today it returns true. `addListener` still returns true, as it already does when there is no list.

Removal writes through `m.set` and `m.remove`, so setters on the list's elements run as they would for a script's own assignments. A hole in the list becomes an element holding undefined when it is moved down, which is harmless because a broadcast skips nullish listeners. The count passed to the removal is the size of the copy that was just searched, so it is always at least 1 and `count - 1` cannot wrap around.

A test should replace `_listeners` with a plain object and pin down adding to an empty list, removing the first of three elements, re-adding a listed one, and a removal that finds nothing and returns false. It should also check that a broadcast afterwards calls each listener once, in the expected order. Two more cases guard the edges: a list with its own `push` and `splice` functions must still have them called, and a plain list with a length above the cap must keep its `length` after both operations.

@@ -1,10 +1,14 @@
 // AsBroadcaster: gives an object a list of listeners and the methods that
 // keep it and call them (Key, Mouse and Stage are such objects; so is any
-// object a script initializes).
+// object a script initializes). The list is an Array when it is made, but a
+// script may put any object with a length and numbered elements in its place.
 
 #include "player/script/Machine.h"
 #include "player/script/builtins/ArrayObject.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace player::script {
@@ -16,14 +20,63 @@
     return o ? m.get(o, "_listeners").asObject() : nullptr;
 }
 
+// No more elements of a list than this are read, whatever its length says.
+constexpr std::uint32_t kListLimit = 1u << 20;
+
+// How many elements the list has: none when its length is no number or
+// negative, a broken length counted up, and kListLimit at most.
+std::uint32_t listLength(Machine& m, Object* list) {
+    double n = m.toNumber(m.get(list, "length"));
+    if (!(n > 0)) return 0;
+    return n < kListLimit ? static_cast<std::uint32_t>(std::ceil(n)) : kListLimit;
+}
+
 std::vector<Value> listItems(Machine& m, Object* list) {
     std::vector<Value> out;
-    double n = m.toNumber(m.get(list, "length"));
-    for (std::uint32_t i = 0; i < n && i < 1u << 20; ++i) out.push_back(m.get(list, std::to_string(i)));
+    std::uint32_t n = listLength(m, list);
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(m.get(list, std::to_string(i)));
     return out;
 }
 
 bool sameListener(const Value& a, const Value& b) { return Machine::strictEquals(a, b); }
+
+bool hasMethod(Machine& m, Object* list, const char* name) {
+    Value method = m.get(list, name);
+    return method.isObject() && method.object()->asFunction();
+}
+
+// Takes the element at index out of a list of count elements: by the list's
+// splice, or without one by moving the later elements down. False when the
+// list is left as it is: one without splice that reaches kListLimit, whose
+// real length is not known here.
+bool removeAt(Machine& m, Object* list, std::size_t index, std::size_t count) {
+    if (hasMethod(m, list, "splice")) {
+        Value spliceArgs[] = {Value(static_cast<double>(index)), Value(1)};
+        m.callMethod(list, "splice", spliceArgs);
+        return true;
+    }
+    if (count >= kListLimit) return false;
+    for (std::size_t i = index + 1; i < count; ++i)
+        m.set(list, std::to_string(i - 1), m.get(list, std::to_string(i)));
+    m.remove(list, std::to_string(count - 1));
+    m.set(list, "length", Value(static_cast<double>(count - 1)));
+    return true;
+}
+
+// Puts the listener at the end of the list: by the list's push, or without
+// one by storing the element and the new length. A list without push that
+// reaches kListLimit is left as it is.
+void append(Machine& m, Object* list, const Value& listener) {
+    if (hasMethod(m, list, "push")) {
+        Value pushArgs[] = {listener};
+        m.callMethod(list, "push", pushArgs);
+        return;
+    }
+    std::uint32_t count = listLength(m, list);
+    if (count >= kListLimit) return;
+    m.set(list, std::to_string(count), listener);
+    m.set(list, "length", Value(static_cast<double>(count) + 1));
+}
 
 Value removeListener(Machine& m, const Value& self, Arguments args) {
     Object* list = listenersOf(m, self);
@@ -32,9 +85,7 @@
     std::vector<Value> items = listItems(m, list);
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!sameListener(items[i], listener)) continue;
-        Value spliceArgs[] = {Value(static_cast<double>(i)), Value(1)};
-        m.callMethod(list, "splice", spliceArgs);
-        return Value(true);
+        return Value(removeAt(m, list, i, items.size()));
     }
     return Value(false);
 }
@@ -44,8 +95,7 @@
     Object* list = listenersOf(m, self);
     if (!list) return Value(true);
     removeListener(m, self, args);
-    Value pushArgs[] = {argument(args, 0)};
-    m.callMethod(list, "push", pushArgs);
+    append(m, list, argument(args, 0));
     return Value(true);
 }
 
